The output command tests count what the window and the printers are told, but not when they are told it. A number drawn only after the report is prepared, or kept before a printer has answered, would pass as long as the totals match. The fake printers also ignore the copies and the canvas setting they receive. The tests should pin the order of the steps in prints and exports, the jobs the printers get, that printing and exporting each follow their own new-number option, and that a picture export of several pages counts as one output. The existing checks stay.

The fake window behind these tests keeps totals. `NewNumber` increments `numbers`, `NumberForPaper` increments `drawn`, and `NumberOnPaper` adds one to `papers` or `givenBack`. `CustEntered` returns a flag and leaves no trace of having been called. A test can therefore ask how often something happened, but not whether it happened before or after something else.

For this class the order is most of the promise. The interface says that `NumberForPaper` means the invoice is about to go out and a number it only shows so far is drawn for it now. That helps only if the report is prepared afterwards, because otherwise the paper carries a number that was never drawn. The comment above the draw-and-keep test says the same thing in words: the window is told before the output is made, and once after whether it went out.

A concrete case shows the gap. Take a fast print to Office and Warehouse with both new-number options off, and suppose the command prepared the report, printed twice, and only then drew and kept the number. Under the present checks `papers` is 1 and `drawn` still grows by one, exactly as in the correct run. The test stays green although both sheets could carry the wrong number.

The second gap is in the fake printers. `print` takes its last two parameters as an unnamed `int` and `bool`, so the copies and the canvas flag are dropped on arrival. If `fastPrint` passed 1 and false whatever the options held, a print asked for with three copies through canvas would still write the same PDF file and no check would notice.

I want one record shared by everyone who takes part: the window, the save dialog, the preparation callback and the printers. Separate logs in the host and the backend would each be ordered, but they could not be compared with each other, and the question is precisely how a host call stands relative to a preparation or a print job. So the fixture owns a `QStringList` named `journal`, and both fakes hold a reference to it.

Because the fakes bind that reference when they are constructed, `journal` has to be declared before `host` and `printers` in the fixture, since members are initialised in declaration order. It also outlives both of them that way. The preparation lambda and the save-dialog lambda reach it through `this`, which means `file` can no longer be a const member function: it now returns something that writes to the fixture.

Plain strings serve well as steps. A print job has to carry its printer, copies and canvas flag, and an enum would need a second structure beside it for those. I keep the fixed step names as constants in a small `Step` namespace so that a typing mistake fails to compile, and `Step::print` builds the text of a job for both the backend and the expectations. Office with three copies through canvas reads as a different step from Office with one copy, so a lost option becomes a mismatch.

The counters stay. They answer questions over several outputs in a row, such as `drawn` reaching 4 after two prints and two exports, and dropping them would weaken checks that already hold. `takeJournal` hands back the steps so far and empties the journal, so an expectation can describe one output without repeating the earlier ones, while `printJobs` filters out the jobs when only those matter.

With this in place the two-printer example has a full expectation: ask the customer, draw the number, prepare, print on Office, print on Warehouse, keep the number. The faulty sequence from above now starts with a preparation where a draw is expected, and fails. The jammed printer gives the same beginning, one job on Jammed, and then the number given back. The exports have the choice of the file between the customer check and the draw, and end with the number kept or given back.

One order I leave open on purpose. When a new number is also wanted, both `NewNumber` and `NumberOnPaper` come after the output, and nothing in the interface comments says which of them goes first. In the loop over the export kinds I therefore compare only the first four steps: customer, file, draw, prepare. Since the counter in the same loop shows that one number was counted up, that count must come later than the preparation.

The name that is too long deserves the same treatment. Its comment promises a refusal before anything is made. The journal can say this for each kind inside the loop: the customer was asked, the file was chosen, and nothing followed. Likewise, the cancelled dialog and the missing customer should together leave just two customer checks behind. The lambdas in those two cases are written out in the test and do not use `file`, so no file step appears there.

Several printers also have an order worth fixing. The interface says the chosen printers are served in turn and that the next one follows a failing one. For Office, Gone, Jammed, Warehouse and Front desk I expect four jobs in that order, with Jammed among them and Gone absent. The present expectation compares the files in the folder, which shows who succeeded but not in which order the jobs were sent.

Two option cases are new. One prints with three copies through canvas, to two chosen printers and then to the default one, and expects those values in all three jobs. The other turns on only the print's new number and then only the export's: the total goes to 1 after the first print, stays 1 after an export and another print, and reaches 2 after the last export. In that test the count must also come after the job on Office.

The last case is a picture export of more than one page. Forty rows of 10 mm need 400 mm, more than the height of an A4 sheet, so the report has at least two pages. The test takes the page count from the prepared report, builds the expected names with `pageFileName` and compares them with the returned list. It then expects one preparation, one number drawn, one kept and one counted up, because a number per picture would be the natural mistake there. All of this follows the documented contract of the commands, so I expect it to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -16,13 +16,51 @@
 
 namespace
 {
+// The steps of an output. The window, the save dialog, the preparation and the printers write
+// theirs into one journal, so that a test can tell what came before what.
+namespace Step
+{
+const QString AskCustomer = u"ask customer"_s;
+const QString ChooseFile = u"choose file"_s;
+const QString DrawNumber = u"draw number"_s;
+const QString Prepare = u"prepare"_s;
+const QString KeepNumber = u"keep number"_s;
+const QString GiveNumberBack = u"give number back"_s;
+const QString CountUp = u"count up"_s;
+
+// One job as the printer got it; the default printer has no name.
+QString print(const QString &printer, int copies = 1, bool canvas = false)
+{
+    return u"print on \""_s + printer + u"\", copies "_s + QString::number(copies)
+           + (canvas ? u", canvas"_s : QString());
+}
+} // namespace Step
+
 class FakeHost final : public IOutputHost
 {
 public:
-    bool CustEntered() override { return customer; }
-    void NewNumber() override { ++numbers; }
-    void NumberForPaper() override { ++drawn; }
-    void NumberOnPaper(bool wentOut) override { (wentOut ? papers : givenBack) += 1; }
+    explicit FakeHost(QStringList &journal) : m_journal(journal) {}
+
+    bool CustEntered() override
+    {
+        m_journal << Step::AskCustomer;
+        return customer;
+    }
+    void NewNumber() override
+    {
+        m_journal << Step::CountUp;
+        ++numbers;
+    }
+    void NumberForPaper() override
+    {
+        m_journal << Step::DrawNumber;
+        ++drawn;
+    }
+    void NumberOnPaper(bool wentOut) override
+    {
+        m_journal << (wentOut ? Step::KeepNumber : Step::GiveNumberBack);
+        (wentOut ? papers : givenBack) += 1;
+    }
     void ShowMessage(const QString &text) override { messages << text; }
 
     bool customer = true;
@@ -31,13 +69,16 @@
     int papers = 0;
     int givenBack = 0;
     QStringList messages;
+
+private:
+    QStringList &m_journal;
 };
 
 // Printers that write what they get as PDF files named after them.
 class PdfPrinters final : public IPrinterBackend
 {
 public:
-    explicit PdfPrinters(QString folder) : m_folder(std::move(folder)) {}
+    PdfPrinters(QString folder, QStringList &journal) : m_folder(std::move(folder)), m_journal(journal) {}
 
     Result<QStringList> installedPrinters() override
     {
@@ -45,8 +86,9 @@
             return makeError(1, u"cups is not running"_s);
         return installed;
     }
-    Result<void> print(const PreparedReport &report, const QString &printer, int, bool) override
-    {
+    Result<void> print(const PreparedReport &report, const QString &printer, int copies, bool canvas) override
+    {
+        m_journal << Step::print(printer, copies, canvas);
         if (printer == broken)
             return makeError(1, u"paper jam"_s);
         const QString name = printer.isEmpty() ? u"default"_s : printer;
@@ -59,6 +101,7 @@
 
 private:
     QString m_folder;
+    QStringList &m_journal;
 };
 
 class OutputCommandsTest : public ReportTest::EngineTest
@@ -77,16 +120,30 @@
 
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // The export's save dialog, answered with a file of the test's folder.
-    std::function<QString()> file(const QString &name) const
-    {
-        return [path = dir.filePath(name)] { return path; };
-    }
+    std::function<QString()> file(const QString &name)
+    {
+        return [this, path = dir.filePath(name)] {
+            journal << Step::ChooseFile;
+            return path;
+        };
+    }
+    // The steps since the last call; the journal starts anew for the next output.
+    QStringList takeJournal()
+    {
+        QStringList steps;
+        steps.swap(journal);
+        return steps;
+    }
+    // Only the jobs the printers got, in their order.
+    QStringList printJobs() const { return journal.filter(u"print on "_s); }
 
     QTemporaryDir dir;
-    FakeHost host;
-    PdfPrinters printers{dir.path()};
+    QStringList journal; // before the fakes, which write into it
+    FakeHost host{journal};
+    PdfPrinters printers{dir.path(), journal};
     int preparations = 0;
     OutputCommands commands{host, printers, [this] {
+                                journal << Step::Prepare;
                                 ++preparations;
                                 return engine.prepare();
                             }};
@@ -99,6 +156,9 @@
     EXPECT_TRUE(commands.fastPrint({u"Office"_s, u"Gone"_s, u"Jammed"_s, u"Warehouse"_s, u"Front desk"_s}, options));
     EXPECT_EQ(written(), (QStringList{u"Front desk.pdf"_s, u"Office.pdf"_s, u"Warehouse.pdf"_s}));
     EXPECT_EQ(preparations, 1);
+    // In the order chosen, going on after the failing one; the missing one gets no job.
+    EXPECT_EQ(printJobs(), (QStringList{Step::print(u"Office"_s), Step::print(u"Jammed"_s),
+                                        Step::print(u"Warehouse"_s), Step::print(u"Front desk"_s)}));
     EXPECT_EQ(host.numbers, 1);
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[0], OutputTexts::PrinterMissing + u"\nGone"_s);
@@ -147,6 +207,10 @@
         ASSERT_TRUE(done.ok()) << c.name.toStdString();
         EXPECT_TRUE(QFile::exists(done.value().front()));
         EXPECT_EQ(host.numbers, before + 1) << c.name.toStdString();
+        // The report is prepared with the number drawn for it; the next is counted up after that.
+        EXPECT_EQ(takeJournal().mid(0, 4),
+                  (QStringList{Step::AskCustomer, Step::ChooseFile, Step::DrawNumber, Step::Prepare}))
+            << c.name.toStdString();
     }
     // A file that cannot be written: a message, no number.
     const int before = host.numbers;
@@ -176,6 +240,7 @@
         EXPECT_EQ(host.messages, QStringList{OutputTexts::ExportFailed + u'\n' + PathForReading(dir.filePath(name))
                                              + u'\n' + SheetTexts::FileNameTooLong})
             << name.toStdString();
+        EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::ChooseFile})) << name.toStdString();
     }
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(host.numbers, 0);
@@ -190,13 +255,21 @@
     options.newNumberOnPrint = false;
     options.newNumberOnExport = false;
     EXPECT_TRUE(commands.fastPrint({u"Office"_s, u"Warehouse"_s}, options));
+    EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::DrawNumber, Step::Prepare,
+                                          Step::print(u"Office"_s), Step::print(u"Warehouse"_s), Step::KeepNumber}));
     EXPECT_EQ(host.papers, 1);
     EXPECT_FALSE(commands.fastPrint({u"Jammed"_s}, options));
+    EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::DrawNumber, Step::Prepare,
+                                          Step::print(u"Jammed"_s), Step::GiveNumberBack}));
     EXPECT_EQ(host.papers, 1);
     EXPECT_EQ(host.givenBack, 1);
     EXPECT_TRUE(commands.exportReport(ExportKind::Pdf, file(u"p.pdf"_s), PdfInfo(), options).ok());
+    EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::ChooseFile, Step::DrawNumber, Step::Prepare,
+                                          Step::KeepNumber}));
     EXPECT_EQ(host.papers, 2);
     EXPECT_FALSE(commands.exportReport(ExportKind::Pdf, file(u"none/p.pdf"_s), PdfInfo(), options).ok());
+    EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::ChooseFile, Step::DrawNumber, Step::Prepare,
+                                          Step::GiveNumberBack}));
     EXPECT_EQ(host.papers, 2);
     EXPECT_EQ(host.givenBack, 2);
     EXPECT_EQ(host.drawn, 4);
@@ -219,9 +292,60 @@
                          PdfInfo(), options)
                      .ok());
     EXPECT_EQ(asked, 0) << "the customer check comes before the file";
+    // The cancelled export and this one: a customer check each, and nothing after it.
+    EXPECT_EQ(takeJournal(), (QStringList{Step::AskCustomer, Step::AskCustomer}));
     EXPECT_EQ(preparations, prepared);
     EXPECT_EQ(host.drawn, 4);
     EXPECT_EQ(host.papers + host.givenBack, 4);
+}
+
+// The copies and the canvas of the options reach the chosen printers and the default one alike.
+TEST_F(OutputCommandsTest, PrintersGetTheCopiesAndTheCanvasOfTheOptions)
+{
+    options.copies = 3;
+    options.canvas = true;
+    EXPECT_TRUE(commands.fastPrint({u"Office"_s, u"Warehouse"_s}, options));
+    EXPECT_TRUE(commands.fastPrint({}, options));
+    EXPECT_EQ(printJobs(), (QStringList{Step::print(u"Office"_s, 3, true), Step::print(u"Warehouse"_s, 3, true),
+                                        Step::print(QString(), 3, true)}));
+}
+
+// The new number after a print and the one after an export are two options.
+TEST_F(OutputCommandsTest, PrintAndExportCountUpByTheirOwnOption)
+{
+    options.newNumberOnExport = false;
+    EXPECT_TRUE(commands.fastPrint({u"Office"_s}, options));
+    EXPECT_EQ(host.numbers, 1);
+    EXPECT_GT(journal.indexOf(Step::CountUp), journal.indexOf(Step::print(u"Office"_s)));
+    EXPECT_TRUE(commands.exportReport(ExportKind::Pdf, file(u"e.pdf"_s), PdfInfo(), options).ok());
+    EXPECT_EQ(host.numbers, 1);
+
+    options.newNumberOnPrint = false;
+    options.newNumberOnExport = true;
+    EXPECT_TRUE(commands.fastPrint({u"Warehouse"_s}, options));
+    EXPECT_EQ(host.numbers, 1);
+    EXPECT_TRUE(commands.exportReport(ExportKind::Pdf, file(u"f.pdf"_s), PdfInfo(), options).ok());
+    EXPECT_EQ(host.numbers, 2);
+}
+
+// A picture export writes a file per page, and is still one output with one number.
+TEST_F(OutputCommandsTest, PicturesOfSeveralPagesAreOneOutput)
+{
+    // 40 rows of 10 mm are more than one A4 page holds.
+    const std::size_t pages =
+        ReportTest::prepareRows(engine, u"<memo width=\"90\" height=\"8\" text=\"row\"/>"_s, 40).pages.size();
+    ASSERT_GT(pages, 1u);
+    QStringList expected;
+    for (std::size_t page = 1; page <= pages; ++page)
+        expected << pageFileName(dir.filePath(u"rows.jpg"_s), page);
+    const auto done = commands.exportReport(ExportKind::Jpg, file(u"rows.jpg"_s), PdfInfo(), options);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value(), expected);
+    EXPECT_EQ(written().size(), expected.size());
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(host.drawn, 1);
+    EXPECT_EQ(host.papers, 1);
+    EXPECT_EQ(host.numbers, 1);
 }
 
 TEST(MultiPrinterList, AddRemoveAndTheirMessages)
